The ConfigTable fuzz target states that a table which does not read is absent, never half there, but it does not check this. It takes whatever the config module hands back and only confirms that the two lookups agree with each other. A loader that dropped a row, kept the good rows of a broken table, lost a readable table or misread a field would still pass.

The target should hold every table, both the fuzzed one and the shipped ones, to the text it was loaded from: present exactly when that text reads, with the same rows in the same order and the same field values. The existing lookup check stays.

The rule at the top of the file promises that a table which does not read is absent, never half there. The code that visits the tables is `Rows`, and it never looks at the text a table came from. It asks for the list, returns quietly if there is none, and otherwise checks that `GetConfig` by position gives the same pointer as the list does. After that it only touches the fields through the callback.

That pointer comparison is weaker than it looks. Both lookups end in the same `ConfigTable`: `Row` indexes the stored rows, and `View` is built from those same rows. They can only disagree if the lookup code itself is wrong. A mistake in loading puts the same wrong rows behind both of them, so the comparison still holds and the target sees nothing.

Two inputs for `LevelConfig` show the gap. Take the text `[{"Id": 1}, {"Id": []}]`, whose second row cannot read because an array is not an integer. If the loader kept the first row, the present loop would run once, find equal pointers and finish, although the table is exactly the half-there case that the rule forbids. Or take `[{"Id": 1}, null]`, where the null should remain as an empty row. If the loader skipped it, the present loop would again run once and be content, while every later position in a longer table would have shifted.

What is missing is an independent statement of what each table should hold. The file already includes `lang/Json.h`, which has everything needed: `Parse` for the text, `FromJson` for a row and `Write` to turn a row back into compact text. I therefore read each table's file again inside the target and build the expected rows from it. A null element becomes an empty row, as `ConfigTable` documents, and a text that is not an array, or that has one row which does not read, gives no table at all. For the first example the expectation is then no table, so a list with one row aborts. For the second it is two rows with the second one empty, so a list of one aborts on its size.

I want the presence check to work in both directions. Checking only that an unreadable text gives no table would leave the early return as a way out: a loader that lost every table would pass on any input. With the equality, a readable text must give a table, and this also covers the shipped tables, which should be there on every run whatever the fuzzer does to the chosen one. An empty array counts as readable and must give a present table with no rows. The prototype row that `ConfigTable` keeps, so that even an empty table knows its type, fits that reading.

For the contents I compare the written form of the loaded row with that of the expected row. The record types have no equality operator, and comparing them field by field here would repeat the lists that `JSON_RECORD` already keeps. `Write` walks those same lists, so a field added to a record later is compared without touching this target, and the accessors of the two map layouts need no special handling. The comparison covers what a record declares, so unknown keys in the text play no part, just as they play none in reading.

This oracle shares the JSON layer with the loader, which probably reads through the same functions. A bug inside `Parse` or `FromJson` would therefore appear on both sides and stay hidden. I accept that, because this target is about the table module, that is, which tables and rows survive a load. Writing a second JSON reader here would mostly test that reader.

The only other thing `Rows` needs is the place of the file. The table name is the type's simple name, which `lang::TypeName` gives and which the module itself uses for its lookups, so passing `root` is enough to build the path. The calls run before the shipped text is written back to `path`, so at that moment the chosen table's file still holds the fuzzed text and the others hold their shortened shipped rows. The callbacks and the sum stay as they are, and so does the comparison of the two lookups.

The inputs worth keeping in a corpus are the two above, an empty array, a text that is not JSON, a top-level object, and a row that leaves fields out so that the defaults are compared as well. The extra cost per run is one more read of each table. Six of the seven are cut to at most four rows, so I expect it to be small beside the load itself.

@@ -3,10 +3,13 @@
 // The module loads them all from the built-in
 // resources, as at start-up, and every row of every table is then looked up as the game does.
 //
-// Rules: the load always finishes; a table that does not read is absent, never half there.
+// Rules: the load always finishes; a table that does not read is absent, never half there; a table
+// that reads is there in full, row for row what its text says.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/asset/AssetManager.h"
@@ -14,6 +17,7 @@
 #include "framework/config/ConfigRecords.h"
 #include "framework/core/App.h"
 #include "lang/Json.h"
+#include "lang/TypeName.h"
 #include "platform/assets/Paths.h"
 #include "platform/engine/MainThread.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -24,14 +28,42 @@
 const std::vector<std::string> kTables = {"CashSign",   "MapDataHigh",         "MapDataNormal", "LevelConfig",
                                           "TaskConfig", "CashAchievementTask", "CashTask"};
 
-// Touches every row the way the game's lookups reach them.
+// The rows a table's text stands for, an empty one for a JSON null; nullopt when the text is not an
+// array or one of its rows does not read.
+template <class T>
+std::optional<std::vector<std::optional<T>>> ReadRows(const std::string& text) {
+    const auto tree = lang::json::Parse(text);
+    if (!tree || !tree->is_array()) return std::nullopt;
+    std::vector<std::optional<T>> rows;
+    for (const lang::json::Json& element : *tree) {
+        std::optional<T> row;
+        if (!element.is_null()) {
+            row = lang::json::FromJson<T>(element);
+            if (!row) return std::nullopt;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Holds a table to the text of its file below root, and touches every row the way the game's lookups
+// reach them.
 template <class T, class Touch>
-void Rows(fw::ConfigManager& config, Touch touch) {
+void Rows(fw::ConfigManager& config, const std::string& root, Touch touch) {
+    const std::string path = root + "/Resources/Config/" + std::string(lang::TypeName<T>()) + ".json";
+    const auto expected = ReadRows<T>(fuzz::ReadFile(path));
     const std::vector<T*>* rows = config.GetConfigList<T>();
+    if ((rows != nullptr) != expected.has_value()) std::abort();
     if (!rows) return;
+    if (rows->size() != expected->size()) std::abort();
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        if (config.GetConfig<T>(static_cast<int>(i)) != (*rows)[i]) std::abort();
-        if ((*rows)[i]) touch(*(*rows)[i]);
+        const T* row = (*rows)[i];
+        const std::optional<T>& wanted = (*expected)[i];
+        if (config.GetConfig<T>(static_cast<int>(i)) != row) std::abort();
+        if ((row != nullptr) != wanted.has_value()) std::abort();
+        if (!row) continue;
+        if (lang::json::Write(*row) != lang::json::Write(*wanted)) std::abort();
+        touch(*row);
     }
 }
 
@@ -70,13 +102,15 @@
         }
         if (!config.Loaded()) std::abort();
         long sum = 0;
-        Rows<fw::LevelConfig>(config, [&](const fw::LevelConfig& r) { sum += r.TargetGroupCount.size(); });
-        Rows<fw::MapDataNormal>(config, [&](const fw::MapDataNormal& r) { sum += r.BlockDataArray().size(); });
-        Rows<fw::MapDataHigh>(config, [&](const fw::MapDataHigh& r) { sum += r.TypeCount(); });
-        Rows<fw::TaskConfig>(config, [&](const fw::TaskConfig& r) { sum += r.Id; });
-        Rows<fw::CashSign>(config, [&](const fw::CashSign& r) { sum += r.reward_content.size(); });
-        Rows<fw::CashTask>(config, [&](const fw::CashTask& r) { sum += r.id; });
-        Rows<fw::CashAchievementTask>(config, [&](const fw::CashAchievementTask& r) { sum += r.id; });
+        Rows<fw::LevelConfig>(config, root,
+                              [&](const fw::LevelConfig& r) { sum += r.TargetGroupCount.size(); });
+        Rows<fw::MapDataNormal>(config, root,
+                                [&](const fw::MapDataNormal& r) { sum += r.BlockDataArray().size(); });
+        Rows<fw::MapDataHigh>(config, root, [&](const fw::MapDataHigh& r) { sum += r.TypeCount(); });
+        Rows<fw::TaskConfig>(config, root, [&](const fw::TaskConfig& r) { sum += r.Id; });
+        Rows<fw::CashSign>(config, root, [&](const fw::CashSign& r) { sum += r.reward_content.size(); });
+        Rows<fw::CashTask>(config, root, [&](const fw::CashTask& r) { sum += r.id; });
+        Rows<fw::CashAchievementTask>(config, root, [&](const fw::CashAchievementTask& r) { sum += r.id; });
         (void)sum;
         config.Terminate();
     }
